Negative durations reach the task list as if they were real. When the running attempt has a negative length, which can probably happen after the system clock is set back, the running task's total drops below the time already counted and can even read as a negative duration. A task holding a negative time limit shows that limit's text and can be marked as over it.

A negative attempt length should add nothing to the total. A negative limit should be treated as no limit, with neither text nor an over-limit state. Zero and positive values must display as they do today.

TaskTimeText recognises the running task by address and formats task.fAllSec + context.runningAttemptSeconds. runningAttemptSeconds is a signed 32-bit value, and nothing here checks its sign. A negative value is therefore subtracted from seconds that earlier attempts have already earned. The program's DateTime is local wall-clock time, so an attempt measured from its begin to the present probably comes out negative once the clock is moved to before that begin. Whether the stopwatch already prevents this still has to be checked, but the display should not depend on it.

Two inputs show the effect. With fAllSec at 5400 and an attempt of -600 seconds, the present sum is 4800, so the text reads "1:20 h." although an hour and a half is already counted. With fAllSec at 0 and an attempt of -5400, the sum is -5400, and SecondsToString is documented to give "-1:-30 h." for that. With the attempt counted as zero, the first case formats 5400 and reads "1:30 h.", and the second formats zero seconds.

The time limit has the same weakness. Describe copies fTXT_TimeLimit whenever fTimeLimit != 0, so a limit of -30 minutes passes the test just as 30 does. It also copies fLimitIsOver without looking at the limit at all. The field is documented as minutes with 0 for none, so a negative number has no meaning and probably comes from damaged stored data. Any positive amount of work exceeds such a limit, so the over flag is probably set as well, and the user gets a warning that no further work can clear.

For the total, I limit the attempt's length to zero from below, not the whole sum. Limiting only the sum would still turn 5400 and -600 into 4800, which hides time the task really has. The addition goes into a small helper, LiveTotalSeconds, and TaskTimeText keeps its address test and its formatting call. The correction belongs in TaskTimeText rather than in Describe, because UpdateTimeOnly and the task editor take their text from the same function, and all of them should agree on the total.

For the limit, I want one decision to cover both the text and the flag. If I only changed the condition to fTimeLimit > 0, the text would disappear while limitOver could stay true, which leaves a warning with no visible reason. LimitMarkOf therefore returns an empty mark for a negative limit. With fTimeLimit at -30 and fLimitIsOver true, the present lines give a copied text and limitOver true, while the new ones give an empty text and limitOver false.

Zero deserves care. Today a task with fTimeLimit at 0 gets no limit text but still passes fLimitIsOver through. It is tempting to clear the flag there too, but 0 is a valid value, and the flag is the task's own answer for it, so LimitMarkOf returns early only below zero. A positive limit keeps its text and flag. For the attempt, std::max leaves zero and every positive length unchanged, and the addition still happens in 64 bits.

The clock refresh needs no new logic. While the attempt's length is negative, successive ticks produce the same counted total, so after the first one UpdateTimeOnly finds equal texts and returns false, and the caller can skip the repaint. The total moves again once the attempt's length rises above zero. I note this in its comment, and I extend the description at the top of the source to state how both negative values are treated. Slim rows return before the limit is read, so only their time text is affected.

A test should describe a running task with 5400 counted seconds and an attempt of -600, and expect the same text as for an attempt of 0. It should then move the attempt to -599 and expect UpdateTimeOnly to return false. For the limit, it should set fTimeLimit to -30 with a non-empty fTXT_TimeLimit and fLimitIsOver true, and expect an empty limitText and limitOver false. The same task with a limit of 30 should keep both, which guards against the check reaching too far.

@@ -2,7 +2,8 @@
  * Turns a task into the cached values a row or card paints, and derives each entry's height from
  * those values. Describe fills in the colour state and, except for slim rows, every mark.
  * TaskTimeText gives the running task a live total, which UpdateTimeOnly reuses to refresh only
- * that text between full descriptions.
+ * that text between full descriptions. Negative durations are not shown as such: a running attempt
+ * of negative length counts as zero seconds, and a negative time limit counts as no limit.
  */
 #include "ui/logic/list/TaskRowDisplay.h"
 
@@ -45,12 +46,39 @@
     return y + 8;
 }
 
+// The running task's total: its counted seconds plus those of the running attempt.
+std::int64_t LiveTotalSeconds(const TZB_Task& task, const DisplayContext& context) {
+    // An attempt that seems to begin in the future has a negative length. It adds nothing, so the
+    // total never falls below the time already counted.
+    // Example: 5400 counted seconds and an attempt of -600 give 5400, not 4800.
+    const std::int64_t attemptSeconds = std::max<std::int32_t>(0, context.runningAttemptSeconds);
+    return task.fAllSec + attemptSeconds;
+}
+
+// What a row shows of the time limit.
+struct LimitMark {
+    QString text; // empty when there is no limit to show
+    bool over = false;
+};
+
+LimitMark LimitMarkOf(const TZB_Task& task) {
+    // A negative limit has no meaning and counts as none. Its flag is dropped with its text, so
+    // that no warning shows without a limit to explain it.
+    if (task.fTimeLimit < 0)
+        return {};
+    LimitMark mark;
+    if (task.fTimeLimit != 0)
+        mark.text = task.fTXT_TimeLimit;
+    mark.over = task.fLimitIsOver;
+    return mark;
+}
+
 } // namespace
 
 QString TaskTimeText(const TZB_Task& task, const DisplayContext& context) {
     // The running task is recognised by address, not by identifier.
     if (&task == context.runningTask)
-        return SecondsToString(task.fAllSec + context.runningAttemptSeconds, false);
+        return SecondsToString(LiveTotalSeconds(task, context), false);
     return task.fTXT_TotalTime;
 }
 
@@ -75,9 +103,9 @@
     if (context.shape == RowShape::SlimRow)
         return d;
 
-    if (task.fTimeLimit != 0)
-        d.limitText = task.fTXT_TimeLimit;
-    d.limitOver = task.fLimitIsOver;
+    const LimitMark limit = LimitMarkOf(task);
+    d.limitText = limit.text;
+    d.limitOver = limit.over;
     if (!task.fPlanToComplete.IsZero())
         d.planText = task.fTXT_PlanToComplete;
     d.planOver = task.fLimitDTIsOver;
@@ -101,7 +129,8 @@
 
 bool UpdateTimeOnly(TaskRowDisplay& display, const TZB_Task& task, const DisplayContext& context) {
     QString text = TaskTimeText(task, context);
-    // An unchanged text returns false, so the caller can skip the repaint.
+    // An unchanged text returns false, so the caller can skip the repaint. While the running
+    // attempt's length is negative the total stands still, and so does its text.
     if (text == display.timeText)
         return false;
     display.timeText = std::move(text);
